The tests check the settlement record a winner's device writes for only one ending, a gammon whose stake and board price are both 1000. A record that confused the stake with the price would still pass, as would one that went wrong when the loser owes nothing more. The backend credits players from this record, so its price, winning side and two amounts should be checked for every ending in the table, with the user as host and as guest. Include a backgammon won after a double, and a held result that settles after another match has started.

The settlement checks rest on one ending. The host's record is compared with the text that has b 1000, w "h", h 2700 and g 1000, and the guest's with the same figures and the two amounts swapped. That is a good check of key order and of the swap, but it says little about where each figure comes from. The row behind it has a stake of 1000 and a price of 1000, so a record that put the stake under b would produce exactly the same text.

The table already holds rows that can tell the two apart. The row where the opponent drops the user's cube has a stake of 1000, a price of 500, winnings of 1800 and a loser's database charge of 0. Today it is checked only against the result, not against the settlement. With the user as host, its record should have b 500, w "h", h 1800 and g 0. If b came from the stake it would be 1000, and the new check would fail, while the present gammon check would still pass.

One combination still needs a row of its own: a win by the user in which the stake differs from the price and the loser also owes more than the stake already taken. I add a backgammon with a stake of 500 on a board priced at 250. The pot is 500 times 4, so 2000, and the 10 percent commission leaves 1800. The full loss is -1500, and the database charge is 250 minus 750, so -500. If that charge were worked out from the stake it would be -1000, so the row separates the two sources clearly.

I choose those figures with the commission in mind. The row above, where the opponent drops the cube, also has a pot of 2000 at 10 percent and expects 1800, so the new row relies on a rounding the table already fixes. A less round pot or rate would bring in a rounding question that has nothing to do with the settlement. The row goes just before the one without a winner, which leaves the positions of the first rows alone, because other tests pick those by index.

For the expected record I derive the values from the row instead of adding four more columns. The price is already there, the winner's amount is winnerCoins, and the loser's amount is looserCoinsDB with its sign turned. The rows are filled by position, so extra columns would touch each of them and repeat numbers they already hold. Deriving the values also states the rule in one place: the winner's side gets the pot after commission, and the other side gets the charge.

The seat matters because it decides both the letter and which key holds which amount. I run the whole table once as host and once as guest. For the new backgammon, the host's record has h 1800 and g 500, and the guest's has h 500 and g 1800, with b staying at 250. A small fixture method, SitAs, puts a human match seen by the chosen user into the scene. The present guest check makes that assignment by hand, so it can use the method too and keep its expected text.

The order of seating and playing needs care. Play writes the turn to the current match, and seating replaces that match. The time-out rows probably take their winner from the turn, so the new test seats the user first and then plays each row. The existing guest check seats after playing, which is safe there because its user has borne off every checker. I put this in the method's comment, since a later test could easily get it wrong.

Rows the user does not win are as important as the others. ForWinner is meant to return a record only when the user won a human match, so I assert that a record is present exactly when the row says userWon. That covers the opponent's wins and the ending with no winner at all. Asserting it, instead of merely expecting it, also keeps the test from reading an empty optional. The rows with a charge of 0 should give a stored zero, not an unset amount, and comparing the optional with the number checks that.

The result that outlives its match deserves a settlement check as well. That test already confirms that the result keeps its host flag and its stake of 1000, but it stops before the record is made. The record is what the held result exists for, so I ask for it there and expect w "h", h 2700 and g 1000. A settlement that took the seat from the current match would write "g" and fail.

I considered putting these checks into the existing loop over the endings. That would mean either nesting that loop inside the seats or checking one seat only, and it would mix the figures of the result with those of the record. A separate test keeps a failure easy to place, and its traces name both the seat and the row. No check that exists today is loosened, and the new row also passes through the existing checks on the result.

@@ -69,9 +69,15 @@
         true, 1000, 500, "b-03", 10, false, true, 1, 1800, 1000, -1000, 0 },
     { "the opponent drops the user's cube", "u:3x5 o:13x15", { .opponentResigned = true }, true, true, 1000,
         500, "b-03", 10, true, false, 1, 1800, 2000, -1000, 0 },
+    { "backgammon after a double", "u: o:13x14,20x1", {}, true, false, 500, 250, "b-03", 10, true, false, 3,
+        1800, 2000, -1500, -500 },
     { "no winner", "u:24x2,13x5,8x3,6x5 o:24x2,13x5,8x3,6x5", {}, true, false, 500, 500, "b-03", 10, false,
         false, 1, 900, 1000, -500, 0 },
 };
+
+// Which player of the human match the user is. In the settlement it decides the winner's letter and
+// which of the two amounts is the user's.
+enum class Seat { Host, Guest };
 
 // The tracker reads the match, position, board and cube through the scene's controller and hooks,
 // so a test changes an input by writing to the scene and then asks for a result.
@@ -80,6 +86,15 @@
     // The match has to start first: `Play` writes through `scene.match` and
     // `scene.controller.cube`, and both are null until then.
     MatchResultTest() { scene.StartHumanMatch(); }
+
+    // Replaces the scene's match with one seen from this seat. The new match does not take over the
+    // turn that `Play` wrote to the old one, so where the ending depends on the turn, seat the user
+    // first and play the row after.
+    void SitAs(Seat seat)
+    {
+        scene.match = scene.MakeHumanMatch(
+            seat == Seat::Host ? MatchTestScene::HOST_ID : MatchTestScene::GUEST_ID);
+    }
 
     // Overwrites each input a row depends on, so rows can run one after another on the same scene
     // without a stake, cube offer or commission left over from the row before.
@@ -136,6 +151,36 @@
     }
 }
 
+// The record the user's device writes for each ending, from both seats: one for a user who won, none
+// otherwise. The rows whose stake differs from the price show that the record takes the price, and
+// the rows with a charge of 0 that the loser's amount is then a stored zero.
+TEST_F(MatchResultTest, TheSettlementOfEachEnding)
+{
+    for (const Seat seat : { Seat::Host, Seat::Guest }) {
+        const bool isHost = seat == Seat::Host;
+        SCOPED_TRACE(isHost ? "as host" : "as guest");
+        SitAs(seat);
+        for (const Ending& row : ENDINGS) {
+            SCOPED_TRACE(row.name);
+            Play(row);
+            const auto result = tracker.generateMatchResult(row.end);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->isHost, isHost);
+            const auto settlement = MatchSettlement::ForWinner(*result);
+            ASSERT_EQ(settlement.has_value(), row.userWon);
+            if (!settlement) {
+                continue;
+            }
+            // The user is the winner here, so the other seat holds the loser's charge.
+            const std::int64_t loserCharge = -row.looserCoinsDB;
+            EXPECT_EQ(settlement->b, row.price);
+            EXPECT_EQ(settlement->w, isHost ? "h" : "g");
+            EXPECT_EQ(settlement->h, isHost ? row.winnerCoins : loserCharge);
+            EXPECT_EQ(settlement->g, isHost ? loserCharge : row.winnerCoins);
+        }
+    }
+}
+
 // Uses the gammon row, whose pot is 1000 * 3 = 3000. Without a stored rate 10% is taken, leaving
 // 2700. Rates outside the range are held to its ends: 250 takes the whole pot and -5 takes
 // nothing.
@@ -186,6 +231,12 @@
     EXPECT_FALSE(result->isBot);
     EXPECT_EQ(result->matchesDatabase, Constants::MatchDatabase::cloudDuelMatchesDB);
     EXPECT_EQ(result->doubleState->coinsOnBet, 1000);
+    // The record is still the host's, although the scene's current match is now a guest's.
+    const auto settlement = MatchSettlement::ForWinner(*result);
+    ASSERT_TRUE(settlement);
+    EXPECT_EQ(settlement->w, "h");
+    EXPECT_EQ(settlement->h, 2700);
+    EXPECT_EQ(settlement->g, 1000);
 }
 
 // Both sources are required, and a missing one gives an empty result rather than a crash. The
@@ -231,7 +282,7 @@
 
     // The same ending seen from the guest's seat: the winner's letter changes and the two amounts
     // trade places.
-    scene.match = scene.MakeHumanMatch(MatchTestScene::GUEST_ID);
+    SitAs(Seat::Guest);
     const auto guestWin = MatchSettlement::ForWinner(*tracker.generateMatchResult({}));
     ASSERT_TRUE(guestWin);
     EXPECT_EQ(guestWin->ToJson().dump(), R"({"b":1000,"w":"g","h":1000,"g":2700})");
